The dialog reflection tests do not say which object answers when two objects register one after the other for the same control. Controls do get taken over this way, so a stale registration that kept answering would go unnoticed. Cover the case: the later object alone gets the notifications, its own result reaches the sender, and unregistering does not bring the earlier object back.

Recorder is the stand-in for a control object in these tests. It stores each code it is offered, declines anything other than kHandledCode, and answers kHandledCode by writing the literal 42 to *pResult. That is enough while one Recorder is registered for a window. With two of them, a sender that gets 42 back cannot tell which object produced it, because both would write the same number.

The case matters because CDialog::RegisterReflection takes a window and an object, and nothing in its contract stops a second call for the same window. CDialog describes the registration as a window property of the control, so a second call should replace the first value, and CDialog::UnregisterReflection should leave no value at all. A chain of registrations, or one that returns to the previous object, would be a different contract, and it could hand messages to an object that no longer expects them.

I want the result to be a constructor argument of Recorder, defaulting to 42. The declaration `Recorder recorder;` then keeps its present meaning, and an expectation of 42 still holds. The recorded codes alone could show which object was called, but only the returned value shows that this object's result travels back through SendMessageW. A second recording class would repeat the same decision logic for the sake of one number, so a stored m_result is the smaller step. The comment above the class mentions 42 as the fixed result, so it has to describe the default instead.

The new test registers `earlier` with the default result and then `later` with 43, both for m_hChild. Notify(kHandledCode) must return 43; if the first registration had survived, it would return 42. Notify(kIgnoredCode) must return 0, since `later` declines it and the dialog takes it. That second code is worth sending because it shows that a refusal by `later` does not fall back to `earlier`: the code has to appear in m_dialog.NotifiedCodes(m_hChild) while earlier.m_codes stays empty. With the present Recorder, the first call gives 42 whichever object answers, so the returned value proves nothing.

The last step unregisters m_hChild once and sends kHandledCode again. The return value must now be 0, and the dialog must have seen kIgnoredCode followed by kHandledCode. By then later.m_codes still holds just the two codes from before, and earlier.m_codes is still empty, so one unregistration ends reflection for the window however many objects have registered. Because that call comes before either Recorder leaves scope, the window keeps no pointer to a destroyed object, and no further cleanup is needed at the end. No production code has to change, as the test only states what the window property already implies.

@@ -16,9 +16,12 @@
 const UINT kHandledCode = 0xFFFF0001u;
 const UINT kIgnoredCode = 0xFFFF0002u;
 
-// Handles one code with the result 42 and lets everything else pass.
+// Handles one code with a fixed result, 42 unless the test gives another to tell two Recorders
+// apart, and lets everything else pass.
 class Recorder : public CWnd {
 public:
+    explicit Recorder(LRESULT result = 42) : m_result(result) {}
+
     // Records every code before deciding, so a test can tell a code that reached the Recorder and
     // was declined from one that never reached it.
     BOOL OnReflectedNotify(NMHDR* pHdr, LRESULT* pResult) override
@@ -26,10 +29,11 @@
         m_codes.push_back(pHdr->code);
         if (pHdr->code != kHandledCode)
             return FALSE;
-        *pResult = 42;
+        *pResult = m_result;
         return TRUE;
     }
     std::vector<UINT> m_codes;
+    const LRESULT m_result;
 };
 
 class DialogReflectionTest : public testing::Test {
@@ -90,6 +94,27 @@
     EXPECT_EQ((std::vector<UINT>{kHandledCode}), m_dialog.NotifiedCodes(m_hChild));
 }
 
+TEST_F(DialogReflectionTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+    Recorder earlier;
+    Recorder later(43);
+    ASSERT_TRUE(CDialog::RegisterReflection(m_hChild, &earlier));
+    ASSERT_TRUE(CDialog::RegisterReflection(m_hChild, &later));
+
+    EXPECT_EQ(43, Notify(kHandledCode));
+    // What the later object declines goes to the dialog, not back to the earlier object.
+    EXPECT_EQ(0, Notify(kIgnoredCode));
+    EXPECT_EQ((std::vector<UINT>{kIgnoredCode}), m_dialog.NotifiedCodes(m_hChild));
+
+    // One call ends the reflection for the window; the earlier object does not come back.
+    CDialog::UnregisterReflection(m_hChild);
+    EXPECT_EQ(0, Notify(kHandledCode));
+
+    EXPECT_TRUE(earlier.m_codes.empty());
+    EXPECT_EQ((std::vector<UINT>{kHandledCode, kIgnoredCode}), later.m_codes);
+    EXPECT_EQ((std::vector<UINT>{kIgnoredCode, kHandledCode}), m_dialog.NotifiedCodes(m_hChild));
+}
+
 TEST_F(DialogReflectionTest, NotificationsOfUnregisteredControlsGoToTheDialog)
 {
     Recorder recorder;
